The relief measurement tests leave some documented rules without a direct check. No case measures the volume of single rows, so nothing pins how the sum builds up from row to row when the lowest cell is negative. The quad cases use only real heights as corners, never a cell without height, and always measure one quad. The refusal cases omit a complete float relief, which must also be refused. Please add checks for these rules, so that a mistake in one of them fails in a small, readable case. Existing checks stay as they are.

The opening comment names what these tests cover: numpy as the reference, the corner rules of the quad area, cells without height and the report text. The measurement header promises more than that. AddReliefRowVolume and AddReliefQuadArea are public functions that add one row, or one pair of rows, to a TReliefMeasure, and the header also says that a float relief is refused. These promises deserve small cases with values that can be worked out by hand.

The quad table is the natural place for the missing corners. Its last row, 100, 100, 200, 0, has d at the lowest level, and its area is set separately as half of top times left, which comes to about 0.258. A corner holding kNoHeightCell should behave like that low corner, because the header says such a cell is never a raised corner. The difference matters because kNoHeightCell is -32767: if it ever entered an edge length, the area would become enormous instead of slightly wrong.

I add three table rows for this. With a missing and the other corners at 100, the expected area is half of sx times sy, which is 0.0625. With b and c missing only two corners are raised, so the area is 0. With a at 200, b and c at 100 and d missing, both legs slope and the area is slopeX times slopeY divided by 2, about 0.576. The rows go at the end of the table, because the statement after it sets rows[8].area by index and must keep pointing at the same row.

One quad at a time does not show that the function walks along a row or that it adds to what is already there. A separate case therefore uses rows of four cells, which make three quads per pair of rows. The first pair is all 100 except for a missing last cell in the lower row, so it gives two whole quads and one triangle: 2.5 times 0.125, or 0.3125. The second pair adds a whole quad, a triangle and a quad with a single raised corner, which brings the total to 0.5. An implementation that overwrote m.area would give 0.1875 there.

For the volume I call AddReliefRowVolume directly with a lowest cell of -100. The row -100, 0, kNoHeightCell, 900 contributes 0, 100, nothing and 1000, so cellSum is 1100. If the missing cell were counted, it would add -32667 and the sum would be -31567. The second row holds -40 and 10 with missing cells between them, adds 60 and 110, and brings the sum to 1270. A last call passes the first row with a count of 2 and must add only 100, which shows that n is respected. These are integers, so the comparison is exact.

I could have written further relief files and compared them with numpy instead. That would exercise the same rules, but a failure would only say that two totals differ. Calling the row functions with a few literal cells shows which rule broke, and it needs neither a file nor a python run.

The refusal case for the float relief needs a file that is complete, otherwise it would only repeat the check of S.TMR, whose header states more rows than the file holds. HeaderFloat with two rows of two cells and four floats behind it is whole by its own format. Those floats also fill more bytes than the same count of 16-bit cells would need, so a length check that assumed 16-bit cells would let the file through. I place this after the existing checks that v and a are 0, so those still speak about S.TMR. I assert only the refusal for the float file, since the header does not say what the two outputs hold after a false result.

The opening comment has to name the new ground as well, namely row by row sums and refused files. No production behaviour changes, and the expected values follow from the documented rules, with the same 1e-6 tolerance for areas that the quad table already uses.

@@ -1,5 +1,6 @@
 // Volume and area of a relief against numpy, the corner rules of the quad
-// area, cells without height, and the report text.
+// area, the sums row by row, cells without height, refused files, and the
+// report text.
 #include "relief/editing/relief_volume.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
       {0, 0, 0, 200, 0},                             // one raised
       {200, 100, 100, 100, (slopeX * slopeY + sx * sy) / 2},  // four raised, a high
       {100, 100, 200, 0, 0},                         // d at the lowest level: three raised
+      // A corner without height is a low one; its -32767 enters no edge.
+      {kNoHeightCell, 100, 100, 100, sx * sy / 2},             // a missing: bottom x right
+      {100, kNoHeightCell, kNoHeightCell, 100, 0},             // two raised
+      {200, 100, 100, kNoHeightCell, slopeX * slopeY / 2},     // d missing: top x left, both sloped
   };
   rows[8].area = std::hypot(0, sx) * std::hypot(-1.0, sy) / 2;  // top x left
   for (const Row& r : rows) {
@@ -107,6 +112,35 @@
   }
 }
 
+// Rows of four cells make three quads; a further pair of rows adds to the
+// area measured so far.
+TEST(VolumeQuad, TheQuadsOfLongerRowsAddUp) {
+  const TReliefHeader h = relieftest::Header16(3, 4, 0.01f, 0, 100);
+  const double quad = 0.5 * 0.25;
+  const int16_t upper[] = {100, 100, 100, 100};
+  const int16_t middle[] = {100, 100, 100, kNoHeightCell};
+  const int16_t lower[] = {100, 100, kNoHeightCell, kNoHeightCell};
+  TReliefMeasure m;
+  AddReliefQuadArea(h, upper, middle, 4, m);
+  EXPECT_NEAR(m.area, 2.5 * quad, 1e-6);  // two whole quads and a triangle
+  AddReliefQuadArea(h, middle, lower, 4, m);
+  EXPECT_NEAR(m.area, 4 * quad, 1e-6);  // a whole quad and a triangle more
+}
+
+// The heights count from the lowest cell, here below zero.
+TEST(VolumeRow, EachRowAddsItsCellsAboveTheLowest) {
+  const TReliefHeader h = relieftest::Header16(2, 4, 0.01f, -100, 900);
+  const int16_t first[] = {-100, 0, kNoHeightCell, 900};
+  const int16_t second[] = {-40, kNoHeightCell, kNoHeightCell, 10};
+  TReliefMeasure m;
+  AddReliefRowVolume(h, first, 4, m);
+  EXPECT_EQ(m.cellSum, 1100);  // 0 + 100 + 1000
+  AddReliefRowVolume(h, second, 4, m);
+  EXPECT_EQ(m.cellSum, 1270);  // 60 + 110 more
+  AddReliefRowVolume(h, first, 2, m);
+  EXPECT_EQ(m.cellSum, 1370);  // only the first two cells: 0 + 100 more
+}
+
 TEST_F(VolumeTest, UnreadableReliefsAreRefused) {
   double v = 1, a = 1;
   EXPECT_FALSE(MeasureReliefVolumeAndArea("NONE.TMR", v, a));
@@ -115,6 +149,9 @@
   EXPECT_FALSE(MeasureReliefVolumeAndArea("S.TMR", v, a));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(a, 0);
+  // A float relief with every row its header states.
+  Put("G.TMR", relieftest::Bytes(relieftest::HeaderFloat(2, 2), std::vector<float>(4, 0.5f)));
+  EXPECT_FALSE(MeasureReliefVolumeAndArea("G.TMR", v, a));
 }
 
 TEST_F(VolumeTest, TheReportNamesBothValuesWithTheirUnits) {
